The Phone and Mobile button tests store just a contact with both numbers and a contact with none. A button that fell back to the other kind of number would therefore go unnoticed. Cover contacts that have just the other number, and expect the usual "no number" message.

The test writes two contacts today. Alice Jones has a Phone and a MobilePhone section, and Bob Smith has neither. With both numbers stored, a command finds the one it wants. With none stored, there is nothing it could wrongly use instead. The case between them is missing: a contact that lacks the number asked for but has the other one. PhoneCall::start is documented to dial the phone or mobile number stored for the selected contact and to say in a box why it stops, so it should stop here as well.

Suppose the Phone command fell back to MobilePhone when Phone is empty. For Alice Jones it would still dial 020 7946 0000, and for Bob Smith it would still find nothing, so the present contacts cannot expose the fault. With Carol White, who has just the mobile number 07700 900124, the same fault would put that number in the dialer instead of showing "No phone number for this contact! ". Dave Green, who has just the phone number 020 7946 0001, does the same for the Mobile button, where the expected text is "No mobile number for this contact! ".

I add these as data rows instead of a separate test function, because a row already carries the button, the entry, the number, the text and the title. An empty number column marks a row that must stop with a message, so the test body probably needs no new check. I also keep Bob Smith as he is: giving him one number would lose the case where both are missing. Two further contacts keep each situation apart, and both buttons get the same treatment.

The new rows should pin down the exact message and title for the missing kind, and the existing branch for an empty number should also confirm that no dialer or notice opens. The description at the top speaks of one contact with both numbers and one with none, so it has to mention contacts with one number too.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's Phone and Mobile buttons, one data row per case. Each row makes a fresh
- * window whose settings send modem port 1 to a fake modem, stores one contact with both numbers
- * and one with none, selects an entry if the row names one, and clicks the button. If the row
+ * window whose settings send modem port 1 to a fake modem, stores contacts with both numbers, one
+ * or none, selects an entry if the row names one, and clicks the button. If the row
  * expects no number, exactly one information box with the row's text and title must appear and no
  * dialer or notice may exist. Otherwise no box appears, the dialer shows the number, the notice is
  * visible, and the modem has received only "AT". cleanup deletes both windows so each row starts
@@ -63,6 +63,18 @@
                                          << ""
                                          << "No mobile number for this contact! "
                                          << " No Mobile Nr.";
+    // "Carol White" has only a mobile number and "Dave Green" only a phone number: a button never
+    // falls back to the other kind of number, but stops as if none were stored.
+    QTest::newRow("Phone, only mobile stored") << "XPButton_Phone"
+                                               << "Carol White"
+                                               << ""
+                                               << "No phone number for this contact! "
+                                               << " No Phone Nr.";
+    QTest::newRow("Mobile, only phone stored") << "XPButton_Mobile"
+                                               << "Dave Green"
+                                               << ""
+                                               << "No mobile number for this contact! "
+                                               << " No Mobile Nr.";
     // Rows that reach the dialer leave text and title empty, because no box is shown.
     QTest::newRow("Phone") << "XPButton_Phone"
                            << "Alice Jones"
@@ -93,6 +105,10 @@
         QStringLiteral("Alice Jones"), QStringLiteral("Alice"), QStringLiteral("Jones"),
         "[Phone]\r\nPhone=020 7946 0000\r\n[MobilePhone]\r\nMobilePhone=07700 900123\r\n");
     main.writeContact(QStringLiteral("Bob Smith"), QStringLiteral("Bob"), QStringLiteral("Smith"));
+    main.writeContact(QStringLiteral("Carol White"), QStringLiteral("Carol"),
+                      QStringLiteral("White"), "[MobilePhone]\r\nMobilePhone=07700 900124\r\n");
+    main.writeContact(QStringLiteral("Dave Green"), QStringLiteral("Dave"),
+                      QStringLiteral("Green"), "[Phone]\r\nPhone=020 7946 0001\r\n");
     main.open();
     // An empty entry leaves nothing selected, which is the case tested by the first two rows.
     if (!entry.isEmpty())
